ReadInquiry asks the drive for 96 bytes of INQUIRY data and gives up if that request fails. A drive that accepts only the standard 36-byte request, and refuses the longer one as an invalid field in the command, therefore ends up with no vendor, product or revision, although those texts all lie within the first 36 bytes. Such a drive should still be identified. Drives that answer the 96-byte request must see the same single command as today. Any other failure should still be reported at once, with the caller's strings left untouched.

ReadInquiry declares a 96-byte array, builds one INQUIRY CDB with that size as the allocation length, sends it through SendCommandWithSense and returns false as soon as Succeeded() is false. The reason for the failure plays no part. A drive that merely dislikes the allocation length is treated like a drive that is closed or broken.

That is stricter than the function needs. The vendor sits in bytes 8-15, the product in 16-31 and the revision in 32-35, so everything the function returns ends at byte 35. Standard INQUIRY data is 36 bytes long, and the remaining 60 bytes of the request are optional extras that the caller never receives. The cost of giving up is real, because the sector read code uses the vendor from this function to recognise drives with a vendor-specific read command, and the disc copy asks it for the drive's name.

The simplest remedy would be to ask for 36 bytes every time. I prefer not to, because that alters the command sent to every drive, including all those that answer 96 bytes today. Repeating the request only after a refusal leaves the first command exactly as it is and costs a second command only where the present code has already failed.

The condition for repeating should be narrow. I want CHECK CONDITION, valid sense data, and ILLEGAL REQUEST with the code for an invalid field in the CDB, which is 24h/00h. In this CDB the operation code and the allocation length are the only non-zero values, so the length is by far the likeliest field to be refused. An invalid operation code would be refused again at any length, and a failed OS call or a drive that is not ready says nothing about the length. The sense header already has names for the key and the code, so a small predicate can compare against those instead of bare numbers. A closed drive is covered without a special check: its result keeps status 0, the predicate is false, and Succeeded() rejects it because sent is false.

The buffer needs some care. The code relies on bytes that the drive did not send being zero, so that they trim away. A refused command could still have moved some data into the array, and a short second answer would then leave those stale bytes in a field. Clearing the array before the second request keeps that assumption true. The second request gets a span over the first 36 bytes only, so the allocation length in the CDB and the buffer offered to the device always agree. Building both from the span's size in one helper makes it hard for them to drift apart.

Take a drive that answers the CDB 12 00 00 00 60 00 with status 2, sense key 5, ASC 24h and ASCQ 00h. The present lines return false after that single command. The new lines send 12 00 00 00 24 00 next, and if the drive answers GOOD with 36 bytes, all three texts are filled and the result is true. Now take a drive that answers the first command with status 2 and sense key 6, UNIT ATTENTION. The present lines return false after one command, and so do the new ones.

If the second request fails too, r holds its outcome and the same Succeeded() check returns false before any string is assigned. There is no loop, so a drive that refuses every INQUIRY sees exactly two commands. The overload without a revision delegates to the full one and gains the behaviour with it. The signatures stay as they are, so callers compile unchanged. The capability detection appears to send its own INQUIRY, so it probably does not benefit; I leave it out of this work.

A test should pin down four things with a scripted device: a 96-byte success sends one command; a 24h/00h refusal followed by 36 good bytes gives the texts and shows allocations of 96 and 36; a refusal of both requests returns false with the strings untouched; and a different sense key causes no second command. A fifth case worth having is a refused command that leaves junk in the buffer before a short second answer, because that is what the clearing protects against.

@@ -3,7 +3,8 @@
  * SendCommandWithSense passes each CDB to the open handle and fills a CommandResult; the inquiry,
  * speed and length-prefixed helpers go through it. OpenDrive must succeed before commands can be
  * sent, since a closed drive yields a result with sent false. Opening and closing also clear what
- * was learned about the drive's cache distance and C2 refusal.
+ * was learned about the drive's cache distance and C2 refusal. ReadInquiry falls back to the
+ * standard 36 bytes when a drive refuses its longer request.
  */
 #include "drive/scsi_drive.hpp"
 
@@ -17,6 +18,23 @@
 #include "platform/printable_text.hpp"
 
 namespace kestrune::drive {
+
+namespace {
+
+// What ReadInquiry asks for first, and the length of the standard INQUIRY data it falls back to.
+// The shorter one still holds the vendor, product and revision, which end at byte 35.
+constexpr size_t kInquiryBytes = 96;
+constexpr size_t kStandardInquiryBytes = 36;
+
+// True when the drive turned the command down because of a field in its CDB. A command that never
+// reached the drive keeps status 0 and does not count.
+bool RefusedCdbField(const CommandResult& r) {
+  if (r.status != 2 || !r.senseValid) return false;
+  const mmc::Sense sense{static_cast<mmc::SenseKey>(r.senseKey), {r.asc, r.ascq}};
+  return sense.Is(mmc::SenseKey::IllegalRequest, mmc::asc::kInvalidFieldInCdb);
+}
+
+}  // namespace
 
 SenseFields ParseSense(std::span<const uint8_t> sense) {
   SenseFields f;
@@ -148,17 +166,33 @@
   return platform::InquiryText(field);
 }
 
+namespace {
+
+// One INQUIRY whose allocation length is the size of `answer`. No minimum length is required, so a
+// short answer succeeds.
+CommandResult RequestInquiry(ScsiDrive& drive, std::span<uint8_t> answer) {
+  const Cdb6 cdb = InquiryCdb(static_cast<uint16_t>(answer.size()));
+  return SendCommandWithSense(drive, cdb, answer, DataDirection::FromDevice);
+}
+
+}  // namespace
+
 bool ReadInquiry(ScsiDrive& drive, std::string& vendor, std::string& product) {
   std::string revision;
   return ReadInquiry(drive, vendor, product, revision);
 }
 
 bool ReadInquiry(ScsiDrive& drive, std::string& vendor, std::string& product, std::string& revision) {
-  std::array<uint8_t, 96> answer{};
-  const Cdb6 cdb = InquiryCdb(sizeof answer);
-  // No minimum length is required, so a short answer succeeds with the missing fields empty. On
-  // failure the caller's strings are left untouched.
-  const CommandResult r = SendCommandWithSense(drive, cdb, answer, DataDirection::FromDevice);
+  std::array<uint8_t, kInquiryBytes> answer{};
+  CommandResult r = RequestInquiry(drive, answer);
+  if (RefusedCdbField(r)) {
+    // The allocation length is the likely offender. Whatever the refused command left in the
+    // buffer must not show through a short second answer.
+    answer.fill(0);
+    r = RequestInquiry(drive, std::span<uint8_t>(answer).first(kStandardInquiryBytes));
+  }
+  // A short answer leaves the missing fields empty. On failure the caller's strings are left
+  // untouched.
   if (!r.Succeeded()) return false;
   // Bytes the drive did not send stay zero and trim away.
   const std::span<const uint8_t> bytes(answer);
